Several feedback tests accept damaged output. The worker-thread test takes a message as intact once its item number is read, and its final node count can be met by nodes that other tests left behind. The splitting test matches later split lines by a shortened text and ignores payloads after the last piece. The winding test never looks at the two prints behind the winding node or at each listed point, and the fatal test leaves element names unchecked. These tests should compare the complete expected result, so that a truncated, missing or surplus message fails them.

The weakness I want to fix is in the tests' own comparison logic, not in the compiler. Each of these tests gathers the right data and then compares only part of it. A regression in the feedback stream can therefore pass a test that was written to catch it.

The clearest case is the worker-thread test. It reads each message with `sscanf` and the format "item %d of the run", and expects the return value 1. But `sscanf` returns the number of conversions it made, and the only conversion comes before the words "of the run". Once the number is stored, the result is 1 whether or not the rest of the text matches, so the trailing literal in the format verifies nothing.

Take a node whose content is "item 12 of the" followed by a newline. Under the present lines `sscanf` stores 12 and returns 1, 12 lies between 0 and 799, and `seen[12]` becomes 1, so the damage goes unnoticed. With the new comparison the content has to equal "item 12 of the run" and its newline, and the test fails with the payload in the failure text. An intact message passes both ways. I keep `sscanf`, because the items arrive in any order and the number is needed first to build the expected text.

The same test ends by requiring at least 800 children under `FeedbackRoot()`. The root is shared by the whole process, so that total includes whatever was there before. If 5 nodes exist beforehand and 3 of the run's nodes get lost, the total is 803 and the check still passes. I take the count before the run and compare the growth instead. The expected growth is 801, one node per item plus the disconnect message, because `SendFeedbackNode` is documented to append each node to the root. In the example the growth is 798, which fails.

An alternative would be to clear the root before the run and compare its absolute count. I reject it because the root belongs to the output module, and removing its children from a test would interfere with state that the module manages. Reading the count twice changes nothing and works in whatever order the tests run. The first reading has to happen before the workers start, and the fixture's connection is already open by then, so nothing from connecting can fall into the difference.

In the splitting test, the first search looks for the full line "Got to split the buffer" with its newline, while every later search looks only for "Got to split". Suppose the output has one correct line followed by two that read "Got to split the buf". The present loop counts 3, but with the full line in every search it counts 1. I keep the text in one constant so that the two searches cannot drift apart again, and continue each search behind the previous match.

That test also says nothing about payloads left over once the expected pieces have been consumed. A stray empty piece after the final node would go unnoticed. After the loop over the rows, `at` is the index behind the last piece, so exactly one payload should remain there, the disconnect message. I put this check after the split count, because it needs a fatal assertion before indexing, and a failure there should not hide the result of the count.

The winding test joins the payloads into `all` and cuts the select and winding nodes out of it, but what comes after `windingEnd` is not examined there. Two level 1 prints are due at that point, the winding message and the disconnect message. I check the last two payloads as messages and then require the text behind the winding node to be exactly those two joined. The second comparison matters because looking at the last two payloads alone would still allow an extra node between them and the winding. Both checks stand before the XML document is parsed, so an early return there leaks no document.

For the point list, the size bound and the closing parenthesis show that the list is filled and ends cleanly, but a swapped or repeated point of the same width would satisfy both. The comment already derives that 88 points fit, at 4 + 88 * 23 = 2028 characters. I build that string from the same coordinates and compare it whole. The x values run from 1000.5 to 1087.5, so they all have the same width, and the arithmetic in the comment holds for the complete list. The existing size and last-character checks stay, since they explain a failure more directly.

The fatal test compares the level of the select node, the level and content of the banner, and the content of the final message. It never confirms that the first of these is a "select" element or that the other two are "message" elements, and it does not check the level of the disconnect message. The header documents that printed text below the console level becomes a "message" node, so these names are safe to expect. I compare the select node by name and level only, because its nested brush element would make a plain content comparison awkward to read.

Most of these places need the same thing, namely that a payload is one message node with a given level and an exact text. I put that into a small helper, `ExpectMessage`, built on the existing `Text` and `ParseNode`, so the terminating zero and the XML are checked along the way. It uses non-fatal expectations and prints the payload, which lets a test with many messages report more than the first bad one. In the worker-thread test each node is parsed twice as a result, which is harmless for 800 short messages.

What has to hold afterwards is that every new expectation agrees with the program as it behaves now. The remaining uncertainty is small: the growth of 801 assumes that the thread runner sends no node of its own, which agrees with the 801 payloads the test already demands. No existing case is loosened, since the node count moves from a lower bound to an exact growth and the other checks are kept or extended.

@@ -68,6 +68,15 @@
     }
     xmlFreeDoc(doc);
     return out;
+}
+
+// Checks that a payload is one whole "message" node with this level and exactly this text.
+void ExpectMessage(const std::string &payload, const std::string &level, const std::string &content)
+{
+    parsed_node_t node = ParseNode(Text(payload));
+    EXPECT_EQ(node.name, "message") << payload;
+    EXPECT_EQ(node.level, level) << payload;
+    EXPECT_EQ(node.content, content) << payload;
 }
 
 TEST(EditorLink, MessagesAreLengthPrefixedTexts)
@@ -293,11 +302,17 @@
         EXPECT_EQ(joined, "<x>" + std::string(row.nodeBytes - 7, 'c') + "</x>");
         splits += row.splitLines;
     }
+    // Each search uses the whole line, so a line that is cut short isn't counted.
+    const std::string splitLine = "Got to split the buffer\n";
     size_t printed = 0;
-    for (size_t p = out.find("Got to split the buffer\n"); p != std::string::npos;
-         p = out.find("Got to split", p + 1))
+    for (size_t p = out.find(splitLine); p != std::string::npos;
+         p = out.find(splitLine, p + splitLine.size()))
         printed++;
     EXPECT_EQ(printed, splits);
+    // The position now stands behind the last piece, where only the disconnect message may follow.
+    // A surplus piece, even an empty one, would make the count too high.
+    ASSERT_EQ(payloads.size(), at + 1);
+    ExpectMessage(payloads[at], "1", "Disconnecting\n");
 }
 
 TEST_F(Feedback, BrushAndWindingProblems)
@@ -327,6 +342,14 @@
     EXPECT_EQ(select, "<select level=\"2\">Entity 3, Brush 7: bad 100% brush<brush>3 7</brush></select>");
     size_t windingEnd = all.find("</windingmsg>") + 13;
     std::string winding = all.substr(selectEnd, windingEnd - selectEnd);
+    // The two prints are short enough to be payloads of their own. Comparing the rest of the joined
+    // text with them shows that nothing else was sent behind the winding node.
+    ASSERT_GE(payloads.size(), 2u);
+    const std::string &problemPrint = payloads[payloads.size() - 2];
+    const std::string &disconnectPrint = payloads.back();
+    ExpectMessage(problemPrint, "1", "odd %s winding\n");
+    ExpectMessage(disconnectPrint, "1", "Disconnecting\n");
+    EXPECT_EQ(all.substr(windingEnd), Text(problemPrint) + Text(disconnectPrint));
     xmlDocPtr doc = xmlReadMemory(winding.data(), static_cast<int>(winding.size()), "w.xml", nullptr, 0);
     ASSERT_NE(doc, nullptr);
     xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -345,10 +368,18 @@
     // these points 23, so 88 points give 4 + 88 * 23 = 2028, and one more would make 2051.
     EXPECT_GT(text.size(), 2048u - 30); // filled up to the last point that fits
     EXPECT_EQ(text.back(), ')');
+    // The size alone would also accept points that are swapped or repeated, so the list is compared
+    // with the first 88 points in their order.
+    std::string expected = "200 ";
+    for (int i = 0; i < 88; i++)
+        expected += "(" + std::to_string(1000 + i) + ".5 -2000.25 3.125)";
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(Feedback, WorkerThreadsPrintWithoutTearingTheStream)
 {
+    // Nodes that are under the shared root already must not count as nodes of this run.
+    const unsigned long nodesBefore = xmlChildElementCount(FeedbackRoot());
     numThreads = 8;
     testing::internal::CaptureStdout();
     RunThreadsPerItem(800, false, [](int item) { LevelPrintf(PRINT_INFO, "item %d of the run\n", item); });
@@ -365,13 +396,18 @@
         int item = -1;
         ASSERT_EQ(sscanf(node.content.c_str(), "item %d of the run", &item), 1) << node.content;
         ASSERT_TRUE(item >= 0 && item < 800);
+        // sscanf returns 1 as soon as the number is read, whatever text follows it, so the whole
+        // message is compared as well.
+        ExpectMessage(payloads[i], "1", "item " + std::to_string(item) + " of the run\n");
         seen[item]++;
     }
     for (int count : seen)
         EXPECT_EQ(count, 1);
-    // Sent nodes stay under the root. The check is for at least 800 because the root is shared by
-    // the whole process and other tests may have added nodes.
-    EXPECT_GE(xmlChildElementCount(FeedbackRoot()), 800u);
+    ExpectMessage(payloads.back(), "1", "Disconnecting\n");
+    // Sent nodes stay under the root. The root is shared by the whole process and other tests may
+    // have added nodes, so its growth is compared: one node for each item and one for the
+    // disconnect message.
+    EXPECT_EQ(xmlChildElementCount(FeedbackRoot()) - nodesBefore, 801u);
 }
 
 TEST(FeedbackFatal, BannerGoesToTheEditorThenItDisconnectsAndExits)
@@ -395,11 +431,12 @@
         << r.output;
     ASSERT_EQ(payloads.size(), 4u);
     EXPECT_EQ(payloads[0], OPENING);
-    EXPECT_EQ(ParseNode(Text(payloads[1])).level, "3"); // the select node of a fatal problem
-    parsed_node_t banner = ParseNode(Text(payloads[2]));
-    EXPECT_EQ(banner.level, "3");
-    EXPECT_EQ(banner.content, "************ ERROR ************\nEntity 0, Brush 12: leaks %d\n");
-    EXPECT_EQ(ParseNode(Text(payloads[3])).content, "Disconnecting\n");
+    // The select node of a fatal problem has the error level, like the banner after it.
+    parsed_node_t select = ParseNode(Text(payloads[1]));
+    EXPECT_EQ(select.name, "select");
+    EXPECT_EQ(select.level, "3");
+    ExpectMessage(payloads[2], "3", "************ ERROR ************\nEntity 0, Brush 12: leaks %d\n");
+    ExpectMessage(payloads[3], "1", "Disconnecting\n");
 }
 
 TEST(FeedbackText, NonUtf8TextBecomesUtf8Content)
